When the usual name of the private temporary folder is taken by someone else or is a link, tempFolder() makes a new folder with a random name beside it. The next program started in the same situation makes another one, so such folders pile up, and the user's programs do not share a temporary folder as they do under the usual name. A program in this situation should take the private folder that an earlier one made there, if it is still the user's own and closed to others, and make a new one only when there is none.

When the usual temporary folder cannot be used, tempFolder() goes through two places, the wanted path and velmish-tmp under QDir::tempPath(), and calls freshPrivateFolder() for each until one call succeeds. freshPrivateFolder() appends a "-" and six random letters to the wanted name and creates that folder with mode 0700. Nothing in that loop looks at what is already there, so an earlier fallback folder is ignored even when it is perfectly usable.

Take /tmp/velmish-tmp-1000 as the wanted path, with that name held by another user. The first program creates, say, /tmp/velmish-tmp-1000-aB3xYz and uses it. The second program meets the same obstacle, draws other letters and creates something like /tmp/velmish-tmp-1000-Qr7mNp. Each further start can add one more folder. With the new lookup, the second program finds /tmp/velmish-tmp-1000-aB3xYz, checks it and returns it, so no second folder appears.

I put the lookup in its own helper, earlierPrivateFolder(), and call it before freshPrivateFolder() for each of the two places. Keeping both steps inside the loop preserves the preference for the wanted location: an old or new folder beside the wanted path still wins over anything under QDir::tempPath(). A separate first pass over both places would let an old folder in the second place beat a new one in the first.

Deleting the folder when the program exits would also stop the pile, but another program of the same user may by then be working in it, and child processes may have been given its path. Sweeping old folders has the same difficulty, because the name carries no process id that would tell whether its maker still runs. A fixed fallback name would be simpler, yet anyone could take that name just as they took the usual one. Reuse keeps the random names and removes nothing.

The lookup has to recognise the names that freshPrivateFolder() produces, so I move the letters and their count to constants used by both. isFreshName() demands the wanted name, a "-" and exactly six characters from that set. For the wanted name velmish-tmp, it accepts velmish-tmp-aB3xYz. It refuses velmish-tmp-1000, which has only four characters after the "-", and velmish-tmp-a_b-cd, which has six but includes characters outside the set. I compare strings directly instead of giving QDir a wildcard, because the wanted path can come from the environment and its last part may contain glob characters.

A matching name proves nothing about the folder, so the listing only proposes candidates. Each one is opened with ownFolder() from the parent that UserFolder::open() holds, and by its declared contract ownFolder() refuses a link, something that is not a folder, or another user's folder. That is the platform's existing rule for private folders, and it also covers a root process working in a user's folder. I use open() for the parent because a question about earlier folders has no reason to create one; if the parent is missing, the helper returns an empty string and freshPrivateFolder() behaves as it does now.

I pass false for make, since with true ownFolder() would take away the access of others. That would be wrong for a folder the user named themselves: with a wanted path ending in work, a folder called work-photos matches the pattern. So the helper reads the mode from the held descriptor and accepts only permission bits of exactly 0700. A work-photos folder with mode 0755 is skipped and keeps its mode. One that is itself 0700 cannot be told apart from a fallback folder and would be used; I accept that, because it requires the usual name to be taken as well, and choosing it changes neither its mode nor its contents.

The mask is 0777 and not 07777 on purpose. A folder created inside a setgid parent inherits that bit, and it is still a private folder that freshPrivateFolder() made. When several candidates qualify, as after two programs that start together and each create one, the listing is sorted by name and the first wins, so later programs agree on the same folder. I also include hidden entries, because a wanted name that starts with a dot gives fallback names that do too.

Callers should notice only that the fallback path can now be one that exists already and may hold files from an earlier program. That is probably how they find the usual folder as well, since its default name depends on the user and not on the program. When no earlier folder qualifies, the names, the mode and the order of the two places are as before.

A test should point VELMISH_TEMP_DIR at a link inside a scratch folder and create a 0700 folder with a matching name beside it, then expect tempFolder() to return that folder with a trailing "/". Further cases should give the candidate mode 0755, make it a link, or give it a suffix of the wrong length; each should lead to a different folder and leave the candidate untouched. With two valid candidates, the first by name should be returned.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,10 @@
   return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The random end of a fresh private folder's name: its letters and how many.
+const char freshLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int freshLetterCount = 6;
+
 // A new private folder beside wanted, its name wanted's with six random
 // letters added, made by the walk; empty when none could be made.
 QString freshPrivateFolder(const QString& wanted)
@@ -28,12 +34,48 @@
   const UserFolder parent = UserFolder::make(info.absolutePath());
   if (!parent.isValid())
     return QString();
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString name = info.fileName() + QLatin1Char('-');
-    for (int i = 0; i < 6; ++i)
-      name += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)]);
+    for (int i = 0; i < freshLetterCount; ++i)
+      name += QLatin1Char(
+          freshLetters[QRandomGenerator::system()->bounded(int(sizeof freshLetters) - 1)]);
     if (parent.makeFolder(QFile::encodeName(name), 0700).isValid())
+      return info.absolutePath() + QLatin1Char('/') + name;
+  }
+  return QString();
+}
+
+// Whether name is one that freshPrivateFolder() gives beside a folder named
+// wantedName: that name, a "-" and the random letters, nothing more.
+bool isFreshName(const QString& name, const QString& wantedName)
+{
+  const QString prefix = wantedName + QLatin1Char('-');
+  if (name.size() != prefix.size() + freshLetterCount || !name.startsWith(prefix))
+    return false;
+  const QLatin1String letters(freshLetters);
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [&](QChar c) { return letters.contains(c); });
+}
+
+// The private folder an earlier program of this user made beside wanted with
+// freshPrivateFolder(), the first by name so that later programs agree on
+// one; empty when there is none. A folder that is not 0700 is passed over
+// and left as it is.
+QString earlierPrivateFolder(const QString& wanted)
+{
+  const QFileInfo info(wanted);
+  const UserFolder parent = UserFolder::open(info.absolutePath());
+  if (!parent.isValid())
+    return QString();
+  // The listing only proposes names; each is judged in the folder held.
+  const QStringList names = QDir(info.absolutePath()).entryList(
+      QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    if (!isFreshName(name, info.fileName()))
+      continue;
+    const UserFolder folder = parent.ownFolder(QFile::encodeName(name), false);
+    struct stat st;
+    if (folder.isValid() && ::fstat(folder.descriptor(), &st) == 0 && (st.st_mode & 0777) == 0700)
       return info.absolutePath() + QLatin1Char('/') + name;
   }
   return QString();
@@ -122,9 +164,12 @@
     return withSlash(chosen);
   }
   // The usual name is taken by someone else (or is a link): never share it,
-  // make a fresh private folder instead.
+  // take the private folder an earlier program made beside it, else make a
+  // fresh one.
   for (const QString& beside : {wanted, QDir::tempPath() + QStringLiteral("/velmish-tmp")}) {
-    const QString made = freshPrivateFolder(beside);
+    QString made = earlierPrivateFolder(beside);
+    if (made.isEmpty())
+      made = freshPrivateFolder(beside);
     if (!made.isEmpty()) {
       chosen = made;
       return withSlash(chosen);
